When code passes an id that names no timer to setTick, setEnabled, setInterval, enabled or interval, the scheduler throws std::out_of_range with whatever text the standard library puts there. That text gives neither the timer nor the call, so a mistake in a timer's lifetime is hard to trace.

Make the exception message name the scheduler call and the id, and say whether that timer has been removed or its id was never given out. An id of 0 should be described as invalid. The exception type must stay std::out_of_range, and calls with a valid id must behave as they do now.

All five functions that need an existing timer, namely setTick, setEnabled, setInterval, enabled and interval, look it up with entries_.at(id). For an unknown id, std::map::at throws std::out_of_range. The standard fixes the type of that exception but leaves the text to the library, and the text cannot mention the scheduler, because the map does not know which class owns it or which function asked.

That matters because the likely mistake here is one of lifetime. A handler may remove its own timer, and code that kept the id may still call setInterval with it afterwards. Whoever catches that exception higher up learns only that some map lookup failed. The more useful facts are the id, the function that received it, and whether the timer ever existed.

The scheduler can already answer the last question without any extra bookkeeping. add takes its id from nextId_++, the first id is 1, and the comment above add promises that ids are never reused. So an id from 1 up to nextId_ - 1 was given out once, and if the map no longer holds it, the timer has been removed. An id of nextId_ or more was never given out. I need no set of removed ids, and the class needs no new member.

The two cases point to different bugs. A removed timer means that somebody held on to an id for too long. An id that was never given out suggests an uninitialised or corrupted value, or an id from another scheduler. I treat 0 separately, because it lies below nextId_ and a plain comparison would report it as removed, which would be wrong. When no timer has been added at all, the message says so, rather than claiming that the last id given out is 0.

Take a scheduler where add has been called four times, so nextId_ is 5, and timer 3 has since been removed. Today setInterval(3, 50) throws std::out_of_range with the library's own wording. With the new lookup, the same call throws std::out_of_range with the text "TimerScheduler::setInterval: timer 3 has been removed". The interval of 50 is not stored in either case, since the lookup fails first.

On the same scheduler, enabled(9) fails today with that same kind of library text, so the two mistakes look alike. With the new lookup, the message becomes "TimerScheduler::enabled: timer 9 was never added, the last id given out is 4". The boundary is id 5, which equals nextId_ and must also count as never added, so the test for a removed timer is a strict less-than.

I put the lookup in one file-local function, entryFor, and the wording in a second one, throwUnknownId. Catching the exception from at() in each of the five functions and throwing a better one would also work, but it would repeat the same handling five times. A private member function would be the other natural home, but that means changing the class declaration for something that only this implementation needs.

Entry is a private type of TimerScheduler, so a free function cannot spell its name. entryFor is therefore a template on the map type, and its auto& return type is deduced from it->second. This also covers constness: enabled and interval are const members, so they pass a const map and get a const entry back, while the setters get an entry that they can change. One template serves both, and no const_cast is needed.

I considered making the setters ignore an unknown id, or having the getters return false and 0. That would hide the lifetime mistake instead of explaining it, and it would change the result for any caller that relies on the exception. I keep std::out_of_range for the same reason: a handler that catches this type, or std::logic_error above it, still works. The only difference that a caller can notice is the text from what().

A successful call should cost about the same as before. entryFor does one find in the map and compares the result with end(), which is in effect the work that at() does. The message is built only after the lookup has failed, so enabled and interval allocate no string on the normal path. The operation name is passed as a string literal for the same reason. On the success path, setTick still moves the handler into the entry that the lookup returns, and the two other setters still start with a reference to the entry and then make their early comparison.

Two comments have to follow the code. The one in setTick credits at() with the exception, which will no longer be true, so it should name entryFor. The comment above add should say that ids go up by one and that the error wording depends on this, because somebody who later decides to recycle ids would otherwise make the "has been removed" message false without noticing. I also mention the behaviour in the overview at the top of the file, and the new code needs the stdexcept and string headers.

A test should cover all five functions with a removed id and check that std::out_of_range arrives with both the function name and the id in its text. It should also pin the classification: id 0, an id equal to the next one to be given out, and any non-zero id on a scheduler that has never had a timer. A further useful case is a handler that removes its own timer and then calls setInterval on it, since that is where I would expect the mistake in practice. Finally, a valid id should still read back the interval and enabled state that were set, through both getters.

@@ -3,19 +3,61 @@
  * a due time from the clock plus the interval, and a sequence number that orders ties. nextDue
  * caches the earliest time until moved() marks it stale. fireDue fires due entries one at a time,
  * scanning the map again after each tick, so handlers may add, remove or change timers. The
- * changed_ callback tells the backend after each change that matters.
+ * changed_ callback tells the backend after each change that matters. A setter or getter given an
+ * id that names no timer throws std::out_of_range, and the message says which call it was and
+ * whether the timer was removed or never existed.
  */
 #include "TimerScheduler.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Reports an id that names no timer. Ids are given out in order from 1 and never reused, so an id
+// below nextId belonged to a timer that has been removed, and a higher one was never given out.
+[[noreturn]] void throwUnknownId(const char* operation, TimerScheduler::Id id,
+                                 TimerScheduler::Id nextId) {
+    std::string message = "TimerScheduler::";
+    message += operation;
+    message += ": timer " + std::to_string(id);
+    if (id == 0) {
+        // 0 is below nextId as well, but no timer ever had it.
+        message += " is not valid, ids start at 1";
+    } else if (id < nextId) {
+        message += " has been removed";
+    } else if (nextId == 1) {
+        message += " was never added, no timer has been added yet";
+    } else {
+        message += " was never added, the last id given out is " + std::to_string(nextId - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+// Finds the entry the setters and getters work on. The map type is a template parameter because
+// Entry is private to TimerScheduler; a const map gives a const entry. The message is only built
+// when the lookup fails.
+template <typename Entries>
+auto& entryFor(Entries& entries, TimerScheduler::Id id, TimerScheduler::Id nextId,
+               const char* operation) {
+    const auto it = entries.find(id);
+    if (it == entries.end()) {
+        throwUnknownId(operation, id, nextId);
+    }
+    return it->second;
+}
+
+}  // namespace
+
 TimerScheduler::TimerScheduler(std::function<std::int64_t()> clock, std::function<void()> changed)
     : clock_(std::move(clock)), changed_(std::move(changed)) {}
 
-// Ids start at 1 and are never reused. A new timer is off with interval 0, so it cannot fire and
-// the cache stays valid.
+// Ids start at 1, go up by one and are never reused; throwUnknownId relies on this to tell a
+// removed timer from an id that was never given out. A new timer is off with interval 0, so it
+// cannot fire and the cache stays valid.
 TimerScheduler::Id TimerScheduler::add(std::function<void()> tick) {
     const Id id = nextId_++;
     entries_[id].tick = std::move(tick);
@@ -31,8 +73,9 @@
 }
 
 void TimerScheduler::setTick(Id id, std::function<void()> tick) {
-    // at() throws std::out_of_range for an unknown id, as do the setters and getters below.
-    entries_.at(id).tick = std::move(tick);
+    // entryFor throws std::out_of_range for an unknown id, here and in the setters and getters
+    // below.
+    entryFor(entries_, id, nextId_, "setTick").tick = std::move(tick);
 }
 
 void TimerScheduler::arm(Entry& entry) {
@@ -43,7 +86,7 @@
 }
 
 void TimerScheduler::setEnabled(Id id, bool enabled) {
-    Entry& entry = entries_.at(id);
+    Entry& entry = entryFor(entries_, id, nextId_, "setEnabled");
     if (entry.enabled == enabled) {
         return;  // enabling a running timer keeps its phase
     }
@@ -56,7 +99,7 @@
 }
 
 void TimerScheduler::setInterval(Id id, int intervalMs) {
-    Entry& entry = entries_.at(id);
+    Entry& entry = entryFor(entries_, id, nextId_, "setInterval");
     if (entry.interval == intervalMs) {
         return;
     }
@@ -70,11 +113,11 @@
 }
 
 bool TimerScheduler::enabled(Id id) const {
-    return entries_.at(id).enabled;
+    return entryFor(entries_, id, nextId_, "enabled").enabled;
 }
 
 int TimerScheduler::interval(Id id) const {
-    return entries_.at(id).interval;
+    return entryFor(entries_, id, nextId_, "interval").interval;
 }
 
 std::optional<std::int64_t> TimerScheduler::nextDue() const {
